When the program refuses to start because the save could not succeed, its plain-words line can mislead. It names a directory without saying whether the configuration's link leads there or the backup is made there. It points to "configmaker --list" even when no configuration exists. It quotes the host's last error even if the host did not refuse. A configuration name that is a link to a directory or device is described as if it were that thing itself. Each of these lines should state the real cause, so the operator knows what to fix. Exit codes and "Runtime error" reports must stay the same.

The refusals at start-up exist so that the operator learns about a hopeless save before typing anything. Each one ends the run with the report the save would give, plus a note in plain words. The report's number and location are sound. The note is the part a person reads, and in several situations it says too little or says something untrue.

`RefuseDirectory` receives only a directory and an `IoSite`, so its note can say only that the directory cannot take a new file. `CheckSaveCanCreate` calls it for two different needs: the new configuration, and the backup in the current directory. Besides the directory, only the site differs between those calls, and the site reaches the operator as a code location that means nothing to most people.

Take `ConfigFileName` holding TOVALINE.CFG, a link into `/srv/cfg`, where the user may not write. The present note reads "configmaker: TOVALINE.CFG: cannot be saved: /srv/cfg cannot take a new file (permission denied)", followed by the sentence about nothing being changed. Somebody who has forgotten the link has no idea why `/srv/cfg` matters. With the new lines, ", and TOVALINE.CFG is a link that leads there" follows the cause.

The reverse case is just as puzzling. If `/srv/cfg` is writable and the current directory is not, the note blames the current directory, although the configuration itself lives elsewhere and could be written. The missing fact is that the backup goes there. If `BackupFileName` holds TL_CFG.BAK, the new note adds ", and the backup TL_CFG.BAK is made there".

I pass this explanation to `RefuseDirectory` as a ready clause called `need`, instead of having the function infer it from the site. The caller knows which file it is asking about, whereas the backup call can use either `ioDeleteBackup` or `ioRenameConfig`. Inferring the purpose from the site would tie the wording to report numbers that exist for another reason. An empty `need` leaves the sentence as it is for a plain configuration in the current directory, where no explanation is needed.

The link clause rests on how `directory` is filled. It is cut from `target` at the last slash, and `DosResolve` gives the name itself unless the name is a symbolic link, in which case it gives a full path. A directory other than "." therefore means that a link was followed. This also holds for a link to another file in the same directory: the note then shows the full path, and the clause explains where that path came from.

The end of the note has a separate fault. It always says that "configmaker --list" shows the records, even on a first run in a directory the user cannot write to, when there is no configuration to list. I make that half of the sentence depend on `ConfigExists`. With no configuration the note ends at "nothing was changed", which is the whole truth. With one, the advice stays word for word.

The cause in brackets comes from `HostErrorWords(IoHostError, ...)` without a look at `IoFailure`. The file services document `IoHostError` as meaningful when the cause is `icHost`. For any other cause the number may be left over from an earlier operation, or be 0, which a POSIX host would probably describe as success. `DosCanCreateIn` probably reports `icHost` in most cases, but the caller should not depend on that.

So a small helper, `CauseWords`, takes the whole `IoStatus`. For `icHost` it calls `HostWords`, which already returns the host's words beginning in lower case, so the hand-written lowering of the first letter can go. For other causes it words the DOS number: 5 becomes "access denied", 150 becomes "the disk is write-protected", and any other number appears as "DOS error" with its value. I considered `DescribeIoFailure`, but it writes a complete sentence into 160 characters, and a long directory path would not fit beside the rest.

The order of operations matters here. `RefuseDirectory` takes `LastIoStatus()` as its first step, and between the failed `DosCanCreateIn` and that point the callers only format text or compare strings, which does not touch the DOS result. The report and the exit code are then both made from `failed.Code`, the same value that `IoResult` supplies today, so scripts that check the exit code see no difference.

The refusal of a configuration name that is not a file has a similar weakness. It says the name is "a directory" or "not an ordinary file", choosing by the `directory` flag alone. If the name is a link to a directory, the check probably judges what the link leads to, and the note then claims that the link is a directory. An operator who lists the directory sees a link and may doubt the message.

`DosStampName` tells exactly this: its `Link` field says whether the name itself is a symbolic link. `DescribeNotAFile` uses it and, when `DosResolve` succeeds, adds the place. For a link to `/srv/records`, a directory, the present wording "TOVALINE.CFG is a directory" becomes "TOVALINE.CFG is a link to a directory (/srv/records)". If the stamp cannot be taken, the old wording is used. If only the target cannot be resolved, the link is named without a path. Neither failure may hide the refusal, and neither can change its number, because `line` is already formatted from `code` before the helper runs. `RefuseConfigNotAFile` also serves the script path, so scripts get the clearer wording as well.

The buffers have to grow with the text. In `RefuseDirectory` the name and the directory are joined by up to 79 characters of cause and up to 319 of `need`, so `DosPathSize + 800` holds all of it together with the fixed words. The other note may now carry the configuration name twice and a resolved path once, hence three times `DosPathSize` plus room for the wording. `snprintf` would cut a longer text safely, but the end of the sentence is where the reassurance stands.

Tests should pin the notes case by case: a linked configuration whose target directory refuses, a linked configuration whose current directory refuses, and an unwritable directory with no configuration, where "--list" must not appear. A directory and a link to a directory under the configuration's name should give different wording with the same report. An unlinked configuration in an unwritable directory should keep today's note exactly. Permission cases probably need a user other than root, and any existing test that compares a whole note for a linked or missing configuration has to be checked against the new wording.

@@ -7,11 +7,11 @@
 
 #include "app/config_file.h"
 #include "app/editor/editor.h"
+#include "app/io_report.h"
 #include "app/version.h"
 #include "platform/console.h"
 #include "platform/dos_files.h"
 #include "platform/pc_colours.h"
-#include "platform/system_services.h"
 #include "toolkit/toolkit.h"
 
 namespace {
@@ -23,27 +23,50 @@
 constexpr uint8_t TitleLeft = 5;
 constexpr uint8_t TitleTop = 1;
 
+// Why an operation failed, beginning in lower case: the host's own words
+// when the host refused, else what the DOS number means. IoHostError says
+// nothing about a refusal that is not the host's.
+void CauseWords(char (&words)[80], const IoStatus& failed)
+{
+    if (failed.Cause == icHost) {
+        HostWords(words, failed.HostError);
+        return;
+    }
+    switch (failed.Code) {
+        case DosAccessDenied:
+            std::snprintf(words, sizeof words, "access denied");
+            break;
+        case DosWriteProtected:
+            std::snprintf(words, sizeof words, "the disk is write-protected");
+            break;
+        default:
+            std::snprintf(words, sizeof words, "DOS error %d", int(failed.Code));
+            break;
+    }
+}
+
 // A directory the save could not make its file in ends the run with the
-// report the save would give; the line in words says what that means.
-[[noreturn]] void RefuseDirectory(const char* directory, IoSite site)
-{
-    uint16_t code = IoResult;
+// report the save would give; the line in words says what that means. Need
+// is "" or ", and ...": why the save must make a file in that directory.
+[[noreturn]] void RefuseDirectory(const char* directory, const char* need, IoSite site)
+{
+    IoStatus failed = LastIoStatus();
     char line[40];
-    FormatIoReport(line, code, site);
+    FormatIoReport(line, failed.Code, site);
     char cause[80];
-    HostErrorWords(IoHostError, cause, sizeof cause);
-    if (cause[0] >= 'A' && cause[0] <= 'Z') cause[0] = char(cause[0] - 'A' + 'a');
-    char note[DosPathSize + 200];
+    CauseWords(cause, failed);
+    char note[DosPathSize + 800];
     std::snprintf(note,
                   sizeof note,
-                  "configmaker: %.*s: cannot be saved: %s cannot take a new file (%s); nothing was changed, and "
-                  "\"configmaker --list\" shows the records",
+                  "configmaker: %.*s: cannot be saved: %s cannot take a new file (%s)%s; nothing was changed%s",
                   int(ConfigFileName.Len),
                   reinterpret_cast<const char*>(ConfigFileName.Chars),
                   std::strcmp(directory, ".") == 0 ? "the current directory" : directory,
-                  cause);
+                  cause,
+                  need,
+                  ConfigExists ? ", and \"configmaker --list\" shows the records" : "");
     IoResult = 0;
-    EndWithReport(line, code & 0xFF, note);
+    EndWithReport(line, failed.Code & 0xFF, note);
 }
 
 // Whether the save will be able to make its files: the new configuration
@@ -63,10 +86,44 @@
         if (slash != nullptr)
             std::snprintf(directory, sizeof directory, "%.*s", slash == target ? 1 : int(slash - target), target);
     }
-    if (DosCanCreateIn(directory) != 0) RefuseDirectory(directory, ioCreateConfig);
-    if (std::strcmp(directory, ".") != 0 && DosCanCreateIn(".") != 0)
-        RefuseDirectory(".", BackupExists ? ioDeleteBackup : ioRenameConfig);
+    if (DosCanCreateIn(directory) != 0) {
+        // Only a link leads to any directory but the current one.
+        char need[320] = "";
+        if (std::strcmp(directory, ".") != 0)
+            std::snprintf(need,
+                          sizeof need,
+                          ", and %.*s is a link that leads there",
+                          int(ConfigFileName.Len),
+                          reinterpret_cast<const char*>(ConfigFileName.Chars));
+        RefuseDirectory(directory, need, ioCreateConfig);
+    }
+    if (std::strcmp(directory, ".") != 0 && DosCanCreateIn(".") != 0) {
+        char need[320];
+        std::snprintf(need,
+                      sizeof need,
+                      ", and the backup %.*s is made there",
+                      int(BackupFileName.Len),
+                      reinterpret_cast<const char*>(BackupFileName.Chars));
+        RefuseDirectory(".", need, BackupExists ? ioDeleteBackup : ioRenameConfig);
+    }
     IoResult = 0;
+}
+
+// What has the configuration's name when that is no ordinary file: the thing
+// itself, or a link to it, with the place it leads to where that is known.
+void DescribeNotAFile(char (&text)[DosPathSize + 80], const char* config, bool directory)
+{
+    DosFileStamp stamp{};
+    if (DosStampName(config, stamp) != 0 || !stamp.Link) {
+        std::snprintf(text, sizeof text, "%s", directory ? "a directory" : "not an ordinary file");
+        return;
+    }
+    const char* behind = directory ? "a directory" : "something that is not an ordinary file";
+    char target[DosPathSize];
+    if (DosResolve(config, target) == 0)
+        std::snprintf(text, sizeof text, "a link to %s (%s)", behind, target);
+    else
+        std::snprintf(text, sizeof text, "a link to %s", behind);
 }
 
 }  // namespace
@@ -86,13 +143,15 @@
     }
     char line[40];
     FormatIoReport(line, code, ioCreateConfig);
-    char note[2 * DosPathSize + 120];
+    char what[DosPathSize + 80];
+    DescribeNotAFile(what, config, directory);
+    char note[3 * DosPathSize + 200];
     std::snprintf(note,
                   sizeof note,
                   "configmaker: %s: cannot be saved: %s is %s, where the save must make a file; nothing was changed",
                   config,
                   config,
-                  directory ? "a directory" : "not an ordinary file");
+                  what);
     IoResult = 0;
     EndWithReport(line, code & 0xFF, note);
 }
